When a FET file is refused because an activity or time constraint refers to a teacher, subject, students set, day or hour the file lacks, the message only quotes the unknown name. Often the name is there, but with an extra space, a no-break space or different capitals, and the user then reads that a name they can plainly see is not listed. In such a case the message should also quote the listed name that looks the same and say whether spaces, letter case or both differ. Such files must still be refused, and messages for names with no lookalike must stay as they are.

The lookups of names are exact. ReadActivity asks known.subjects, known.teachers and known.students whether they contain the text of the element, IndexOf runs std::find over the days or hours, and ReadConstraint does the same kind of set lookup for its teacher and its students set. When the lookup fails, Refuse gets a sentence with the unknown name in quotes and nothing about what the file has instead.

That is enough when the name really is foreign, but not when it is nearly right. The comment on Known already says that a name that differs by a space is unknown. The message then claims that the file does not list a name which the user can find in the file, and the one fact that would help, namely what is different, is the one it leaves out.

The reason is meant for a page, and that makes it worse. HTML usually collapses a run of spaces into one, so a doubled space may not even be displayed, and a no-break space looks like a plain one anywhere. Quoting the unknown name precisely is therefore no help, and quoting the listed name beside it is not enough either, because the two can look identical. The message has to say in words what kind of difference it is.

The obvious alternative is to make the lookups themselves tolerant, by trimming or folding names before comparing. I reject that. It would accept files that are refused today, and it would make two listed names that differ only in case indistinguishable when an activity refers to one of them. Deciding which teacher is meant is not a guess the reader should make silently. So the lookups stay exact, and the loose comparison serves only to word a refusal that is already certain.

A general edit distance is the other candidate. It would catch real typing errors, but it needs a threshold, and school data is full of short names that are close to each other and still different, such as "1A" and "1B". Suggesting one for the other would mislead. Differences in blanks and letter case are precise, can be stated in a few words, and are the ones a reader overlooks.

I describe the comparison with a small table of three likenesses: blanks disregarded, letter case disregarded, and both disregarded. Reduced brings a name to the form in which one likeness compares it, and Hint tries the table in order until a listed name reduces to the same text as the unknown one. Since the exact match has already failed, a hit in the first row means that only blanks differ, and a hit in the second means that only case differs. The third row gives an answer only when neither of the others did, so the words in the message are always accurate.

Take activity 12 with the teacher "Anna  Rossi", written with two spaces, in a file that lists "Anna Rossi". Today the reason is: activity 12 has the teacher "Anna  Rossi", whom the file does not list. In the first row both names reduce to "AnnaRossi", so the reason continues with: ; the file does list "Anna Rossi", which differs only in spaces. If the activity says "anna  rossi" instead, the first row compares "annarossi" with "AnnaRossi" and fails, the second compares two spaces with one and fails, and the third matches, so the ending reads "differs only in spaces and letter case".

Days and hours go through IndexOf, whose names are a vector and not a set, so Hint is a template over the list type. With the days "Mon" and "Tue" and a slot that says "mon", the present text ends at "which the week does not have". The new one goes on with: ; the file does list "Mon", which differs only in letter case. The same ending fits the sentences about teachers, subjects and students, so one wording serves all of them.

For blanks I go beyond the four ASCII ones. A no-break space probably reaches a name through a word processor or spreadsheet, and the zero-width space is the hardest case of all because it shows nothing. The set is therefore space, tab, carriage return, newline, U+00A0, U+202F, U+3000, U+FEFF and the range U+2000 to U+200B. All blanks are dropped, not just those at the ends, so "AnnaRossi" is also recognised as "Anna Rossi".

Letter case uses SimpleFold from the Unicode header, because teachers' names are not limited to ASCII: "ÖZ" and "öz" should count as alike. Simple folding maps one character to one, so "ß" and "ss" remain different and produce no hint, which I accept. Bytes that do not decode need care, because a numeric character reference could still produce such a sequence after the raw text has been checked. Reduced copies these bytes unchanged instead of folding kInvalid, so they only match themselves.

An empty name deserves attention. A missing element probably arrives as an empty string, and a list might contain a name made of a single space. Disregarding blanks, the two would be equal, and the message would suggest a blank name to someone whose element is simply absent. Hint therefore skips any row in which the unknown name reduces to nothing, and for such a name the message stays as it is today.

Several listed names can resemble the unknown one equally well. Hint quotes the first it meets, which for the sets is the first in sorted order and for days and hours the first in the list. The order of the rows matters more: if the file lists both "anna  rossi" and "Anna Rossi", the unknown "Anna  Rossi" gets "Anna Rossi", since the spaces row is tried before the case row. The sentence only claims that the file lists the quoted name, which is true whichever is picked.

The cost falls only on a file that is being refused. Hint is called inside the argument of Refuse, after the lookup has failed, and Refuse ends the reading, so it runs at most once per file. It then walks the list up to three times and reduces each name as it goes, which needs no cache. The addition comes at the end of the sentence, so a check that looks for the present wording within the reason still finds it.

Tests should pin the complete reason for one name that differs in spaces, one in case and one in both, and include a no-break space because it is invisible in the output. They should cover an activity's subject, teacher and students, a constraint's teacher and students, and a slot's day and hour, since each of these has its own path to the message. Equally important are the negatives: an unrelated name and an empty one must give exactly today's text, and a name with a lookalike must still be refused.

@@ -128,8 +128,73 @@
   return sets;
 }
 
+// The blanks that can hide in a name. Some look like a plain space, others like nothing at all.
+bool Blank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200B;  // en quad to zero-width space
+  }
+}
+
+// One way in which two different names may look the same to a reader.
+struct Likeness {
+  bool blanks;        // blanks are disregarded
+  bool letter_case;   // upper and lower case count as the same
+  const char* words;  // what the message calls the difference
+};
+
+// Tried in this order. The last is reached only when neither difference alone explains the name.
+constexpr Likeness kLikenesses[] = {{true, false, "spaces"},
+                                    {false, true, "letter case"},
+                                    {true, true, "spaces and letter case"}};
+
+// The name without what the likeness disregards; two names are alike when these are equal.
+std::string Reduced(std::string_view name, const Likeness& likeness) {
+  std::string out;
+  while (!name.empty()) {
+    auto d = lib::unicode::Decode(name);
+    if (!d.Valid()) {
+      // A character reference can stand for something that is no character, which the check of the
+      // raw text does not see. Its bytes are kept and match only themselves.
+      out.append(name.substr(0, d.length));
+    } else if (!likeness.blanks || !Blank(d.character)) {
+      lib::unicode::Append(
+          out, likeness.letter_case ? lib::unicode::SimpleFold(d.character) : d.character);
+    }
+    name.remove_prefix(d.length);
+  }
+  return out;
+}
+
+// The end of a refusal over a name that is not in `listed`: it quotes the listed name that looks
+// the same and says what differs, or is empty when there is none. It only words the message; the
+// name stays unknown.
+template <typename List>
+std::string Hint(const List& listed, const std::string& name) {
+  for (const Likeness& likeness : kLikenesses) {
+    const std::string wanted = Reduced(name, likeness);
+    // An empty name, as a missing element gives, is not taken for a listed name made of blanks.
+    if (wanted.empty()) continue;
+    for (const std::string& candidate : listed)
+      if (Reduced(candidate, likeness) == wanted)
+        return fmt::format("; the file does list \"{}\", which differs only in {}", candidate,
+                           likeness.words);
+  }
+  return "";
+}
+
 // The names that activities and time constraints may refer to, gathered once in ReadRoot. Lookups
-// compare the exact text, so a name that differs by a space is unknown.
+// compare the exact text, so a name that differs by a space is unknown; Hint then tells the user
+// which listed name it resembles.
 struct Known {
   std::set<std::string> teachers, subjects, students;
 };
@@ -154,21 +219,21 @@
   if (out.Duration < 1) Refuse(fmt::format("{} lasts {} periods", where, out.Duration));
   out.Subject = TextOf(a, "Subject");
   if (!known.subjects.contains(out.Subject))
-    Refuse(
-        fmt::format("{} has the subject \"{}\", which the file does not list", where, out.Subject));
+    Refuse(fmt::format("{} has the subject \"{}\", which the file does not list{}", where,
+                       out.Subject, Hint(known.subjects, out.Subject)));
   for (auto t : a.children("Teacher")) {
     // Stored before it is checked; a refusal throws the whole activity away, so an unknown name
     // does not stay behind.
     out.Teachers.push_back(t.text().get());
     if (!known.teachers.contains(out.Teachers.back()))
-      Refuse(fmt::format("{} has the teacher \"{}\", whom the file does not list", where,
-                         out.Teachers.back()));
+      Refuse(fmt::format("{} has the teacher \"{}\", whom the file does not list{}", where,
+                         out.Teachers.back(), Hint(known.teachers, out.Teachers.back())));
   }
   for (auto s : a.children("Students")) {
     out.Students.push_back(s.text().get());
     if (!known.students.contains(out.Students.back()))
-      Refuse(fmt::format("{} is for the students \"{}\", whom the file does not list", where,
-                         out.Students.back()));
+      Refuse(fmt::format("{} is for the students \"{}\", whom the file does not list{}", where,
+                         out.Students.back(), Hint(known.students, out.Students.back())));
   }
   return out;
 }
@@ -178,7 +243,8 @@
             std::string_view where) {
   auto it = std::find(names.begin(), names.end(), name);
   if (it == names.end())
-    Refuse(fmt::format("{} names the {} \"{}\", which the week does not have", where, what, name));
+    Refuse(fmt::format("{} names the {} \"{}\", which the week does not have{}", where, what, name,
+                       Hint(names, name)));
   return static_cast<int>(it - names.begin());
 }
 
@@ -206,11 +272,11 @@
   out.Students = TextOf(c, "Students");
   // An empty name means that the constraint names no teacher, so it is not looked up.
   if (!out.Teacher.empty() && !known.teachers.contains(out.Teacher))
-    Refuse(fmt::format("a {} is for the teacher \"{}\", whom the file does not list", out.Kind,
-                       out.Teacher));
+    Refuse(fmt::format("a {} is for the teacher \"{}\", whom the file does not list{}", out.Kind,
+                       out.Teacher, Hint(known.teachers, out.Teacher)));
   if (!out.Students.empty() && !known.students.contains(out.Students))
-    Refuse(fmt::format("a {} is for the students \"{}\", whom the file does not list", out.Kind,
-                       out.Students));
+    Refuse(fmt::format("a {} is for the students \"{}\", whom the file does not list{}", out.Kind,
+                       out.Students, Hint(known.students, out.Students)));
   for (auto slot : c.children()) {
     std::string_view tag = slot.name();
     if (tag != "Not_Available_Time" && tag != "Break_Time") continue;
